deleteSceneAndUndo deletes only the middle scene of a storyboard shaped "1,2,3". Deleting the first scene, which moves every remaining panel, is not tested there, and neither is deleting the last one, where no scene follows and undo must put the scene back at the end of the list.

Please have the test cover the front, middle and end positions. For each, check the remaining shape, panel count and scene numbers, where the following scene ends up, and that undo returns the same scene to its old place. Mention in the file's opening comment that deletion shifts panels too.

The present deleteSceneAndUndo installs "1,2,3", remembers scene 1 as middle and calls deleteScene with the literal index 1. Every expectation after that is a literal that fits this one position: the shape "1,3", the number 2 for the scene that moves up, four remaining panels, and global index 1 for the returned scene's first panel. These are sound checks, but they describe a single place in the list.

The two ends differ from the middle in ways that matter for this command. At the front there is nothing before the deleted scene, so all remaining scenes get a new number and all remaining panels a new global index. At the end nothing moves up, and undo has to put the scene at an index equal to the current scene count instead of in front of another scene. A mistake in either boundary could pass a test that uses only index 1.

I want one body fed by rows, not two more tests copied from this one. The class already declares a _data slot beside sceneBetweenDissolvedPanelsDropsDissolve, so a data function is the local convention, and keeping the name deleteSceneAndUndo means the middle case stays where it is, now as one named row of three. The starting storyboard can stay "1,2,3": its three different scene sizes make each resulting shape distinct, so deleting the wrong scene shows up at once in the string.

Each row carries the index, the shape afterwards, the remaining panel count and the global index of the deleted scene's first panel before the deletion. I prefer to write the panel count out instead of computing it from the scene, because a literal expectation is easier to check by eye. For index 1 the values are the ones used today: "1,3", 4 and 1. For index 0 they are "2,3", 5 and 0. For index 2 they are "1,2", 3 and 3, since the first two scenes hold one and two panels.

The check on scene numbers has to become general. Today only scene 1 is asked for its number, and the expected value is 2. A loop over all scenes that expects i + 1 includes that check in every row, because two scenes always remain, and it also covers scene 0. That is the interesting one after a front deletion, when the scene formerly numbered 2 has to become number 1.

I also want to state directly that the panels behind the gap close up. The scene that follows the deleted one can be remembered before the command runs. Afterwards it must stand at the deleted index, and its first panel must have the global index that the deleted scene's first panel had. With index 0, the two-panel scene's first panel goes from global index 1 to 0. With index 1, the three-panel scene's first panel goes from 3 to 1. With index 2 there is no following scene, so the pointer is null and this part is skipped. I compare index + 1 with the scene count before the lookup, so the test does not depend on how getScene treats an index past the end.

VERIFY_ROUND_TRIP runs the expectation callback after the command and again after redo, so the callback must only read state. Remembering the deleted and the following scene outside it satisfies that. Comparing the deleted pointer after the final undo is safe as well, since the round trip already demands that undo brings back the same objects. The checks after that undo stay the same in kind: the same scene object at its index, the shape "1,2,3", and the panel lookup by global index, which for the end row asks for panel 3.

Only test code is involved, and deleteScene itself needs no change for this. The opening comment says that a scene put in front shifts the panels behind it, which tells half the story once front deletion is tested, so it should mention the opposite shift too. The old comments about the scene that was number 3 and about one panel lying before the deleted scene hold only for the middle row, so they need wording that fits all three positions.

@@ -3,8 +3,9 @@
  * numbers, global panel indices, panel selection and current panel. A test first calls
  * installStoryBoard with the panel counts it wants, then runs a command through VERIFY_ROUND_TRIP
  * and compares the result, often as a string of counts from shape(). Global indices run through
- * all scenes, so a scene put in front shifts the panels behind it. The storyboard, panel and
- * selection handles and the undo stack live in TApp, and cleanup resets them after each test.
+ * all scenes, so a scene put in front shifts the panels behind it and a scene deleted there
+ * shifts them back. The storyboard, panel and selection handles and the undo stack live in TApp,
+ * and cleanup resets them after each test.
  */
 #include "panel.h"
 #include "panelcommands.h"
@@ -37,6 +38,7 @@
   void sceneBetweenDissolvedPanelsDropsDissolve_data();
   void sceneBetweenDissolvedPanelsDropsDissolve();
   void invalidIndexPushesNothing();
+  void deleteSceneAndUndo_data();
   void deleteSceneAndUndo();
   void emptyScenesAreDeletedAndCreatedSilently();
   void insertSceneKeepsItsPanels();
@@ -259,25 +261,48 @@
   QCOMPARE(m_stack.count(), 0);
 }
 
+void TestPanelCommands::deleteSceneAndUndo_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("shapeAfter");
+  QTest::addColumn<int>("panelsAfter");
+  QTest::addColumn<int>("firstGlobalIndex");
+  // The storyboard starts as "1,2,3", six panels in all. The last column is the global index of
+  // the deleted scene's first panel before the deletion, the number of panels in front of it.
+  QTest::newRow("front") << 0 << "2,3" << 5 << 0;
+  QTest::newRow("between") << 1 << "1,3" << 4 << 1;
+  QTest::newRow("end") << 2 << "1,2" << 3 << 3;
+}
+
 void TestPanelCommands::deleteSceneAndUndo()
 {
+  QFETCH(int, index);
+  QFETCH(QString, shapeAfter);
+  QFETCH(int, panelsAfter);
+  QFETCH(int, firstGlobalIndex);
   installStoryBoard({1, 2, 3});
-  Halvern::Scene *middle = storyBoard()->getScene(1);
-  VERIFY_ROUND_TRIP(
-      m_stack, *storyBoard(), QStringLiteral("Delete Scene"), [&] { deleteScene(storyBoard(), 1); },
-      [&] {
-        QCOMPARE(shape(), QStringLiteral("1,3"));
-        // The scene that was number 3 moves up and is renumbered to 2, and four of the six panels
-        // remain.
-        QCOMPARE(storyBoard()->getScene(1)->getNumber(), 2);
-        QCOMPARE(storyBoard()->getPanelCount(), 4);
-      });
-  m_stack.undo();
-  // The same scene object returns with its panels. One panel lies before it, so its first panel
-  // has global index 1 again.
-  QCOMPARE(storyBoard()->getScene(1), middle);
+  Halvern::Scene *deleted = storyBoard()->getScene(index);
+  // Null for the last scene, which has none behind it to move up.
+  Halvern::Scene *next = index + 1 < storyBoard()->getSceneCount() ? storyBoard()->getScene(index + 1) : nullptr;
+  VERIFY_ROUND_TRIP(
+      m_stack, *storyBoard(), QStringLiteral("Delete Scene"), [&] { deleteScene(storyBoard(), index); },
+      [&] {
+        QCOMPARE(shape(), shapeAfter);
+        QCOMPARE(storyBoard()->getPanelCount(), panelsAfter);
+        // The remaining scenes are renumbered from 1 without a gap.
+        for (int i = 0; i < storyBoard()->getSceneCount(); ++i)
+          QCOMPARE(storyBoard()->getScene(i)->getNumber(), i + 1);
+        // The scene behind takes over the deleted one's place and first global index.
+        if (next) {
+          QCOMPARE(storyBoard()->getScene(index), next);
+          QCOMPARE(next->getPanel(0)->getGlobalIndex(), firstGlobalIndex);
+        }
+      });
+  m_stack.undo();
+  // The same scene object returns with its panels, at its old place and global index.
+  QCOMPARE(storyBoard()->getScene(index), deleted);
   QCOMPARE(shape(), QStringLiteral("1,2,3"));
-  QCOMPARE(storyBoard()->getPanel(1), middle->getPanel(0));
+  QCOMPARE(storyBoard()->getPanel(firstGlobalIndex), deleted->getPanel(0));
 }
 
 void TestPanelCommands::emptyScenesAreDeletedAndCreatedSilently()
